A window coming to the operator is moved only sideways or only up or down to get clear of other programs' windows on top. Where that leaves it partly covered, it should also find a place reached by moving both ways, so it is seen and can take the keyboard.

For each rectangle `f` in `over`, the loop tries four places: right and left of `f` at the present `frame.top()`, and below and above `f` at the present `frame.left()`. Each place changes one coordinate and keeps the other. When one window covers the upper part of the screen and another the left part, no such place may be clear, although a free area lies to the right of one and below the other. The window then stays partly covered, and if more than half of `frame` is hidden, the function returns false. `BringToOperator` documents that the keyboard then stays where it was.

Take a free area of 1000 by 800 at the origin, a frame of 400 by 300 at (100, 100), one window on top at (0, 0) sized 1000 by 300 and another at (0, 300) sized 400 by 500. At present the best place is (400, 100), right of the second window, where the first still hides 80000 of 120000 pixels, so the result is false. With both coordinates free to change, (400, 300) is tried, nothing is hidden there, and the result is true.

I keep the four existing calls and, after them, pair each left or right side of one rectangle with each top or bottom side of another. Merging everything into one list of x and y values would be shorter, but it would change the order in which equally good places are tried. Since `consider` prefers the place that leaves most in sight, and the nearest of equal ones, a diagonal place wins only if it hides less, or hides as much and is nearer. The number of places grows with the square of the size of `over`, which is probably small.

A rectangle is also paired with itself. That matters for one large window in the middle of the screen, where a corner can leave more in sight than any side. A test should pin down the example above, a single window that a sideways move already clears with the same result as now, and the large central window. The comment above `screen` describes only places beside each window, so it has to mention the diagonal ones too.

@@ -43,8 +43,9 @@
     qint64 hidden = hiddenAt(frame.topLeft());
     if (hidden == 0)
         return true;
-    // Beside each of them, inside the screen's free area: the place that
-    // leaves most in sight, the nearest of equal ones.
+    // Beside each of them, or beside one and clear of the top or bottom of
+    // another (or the same one), inside the screen's free area: the place
+    // that leaves most in sight, the nearest of equal ones.
     const QScreen* screen = window.screen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
     QPoint best = frame.topLeft();
@@ -65,6 +66,16 @@
         consider(QPoint(f.left() - frame.width(), frame.top()));
         consider(QPoint(frame.left(), f.bottom() + 1));
         consider(QPoint(frame.left(), f.top() - frame.height()));
+    }
+    // Moved both ways: one may bar the way sideways and another the way up
+    // or down, with room left past the two of them.
+    for (const QRect& f : over) {
+        for (const QRect& g : over) {
+            for (const int left : {f.right() + 1, f.left() - frame.width()}) {
+                consider(QPoint(left, g.bottom() + 1));
+                consider(QPoint(left, g.top() - frame.height()));
+            }
+        }
     }
     if (best != frame.topLeft())
         window.move(best); // move() places the frame of a top-level window
